The HTTP client benchmark sends its 200 small TLS GETs strictly one after another, so it says nothing about how one pooled client behaves when several threads call it at once. Please measure that too: the same 200 requests shared among 4 and among 16 concurrent callers of one client, reporting calls per second and handles created, with a failed call failing the run. The reported rates should follow wall time in the existing benchmarks as well, otherwise the figures cannot be compared. It is fine if the existing result names gain the library's wall-time suffix.

The benchmark compares two client lifetimes, and in both cases the 200 requests go out sequentially. That answers what reusing a connection saves, but it exercises the pool with only one request in flight. The client keeps idle easy handles per origin, and its `send` is documented as thread-safe, so the interesting load is several threads borrowing handles at the same time. Nothing in the present benchmarks would show a pool that serialises its callers or opens more handles than it needs under such a load.

Before I add concurrent callers, the clock needs attention. Both registrations set a unit and `MinTime(2.0)` but do not ask for real time, so Google Benchmark uses the CPU time of the benchmark's own thread, both for choosing the number of iterations and for dividing rate counters. The comment beside `calls_per_s` says that the counter divides by the elapsed time, which is not what happens with these registrations. A client that waits for a loopback server spends part of each call blocked, and that part is not counted.

An example shows the size of the effect. Suppose 10 passes take 2 seconds of wall time, of which the calling thread spends 0.5 seconds on the CPU. The counter computes 200 times 10 divided by 0.5, which is 4,000 calls per second, while the comment promises 1,000. With `UseRealTime()` on the registration, the divisor is the 2 seconds and the counter shows 1,000.

With worker threads, the CPU clock would be useless rather than merely flattering. The benchmark thread would mostly sleep until the workers finish, so its CPU time would stay close to zero, the rate would be absurdly high, and the library would keep raising the iteration count to reach two seconds of CPU time. The concurrent benchmark therefore needs wall time, and the two existing ones must use the same clock if the three rates are to stand side by side. That is why I treat the clock as part of this work.

The library offers `Threads(n)`, which looks like the obvious tool, but I prefer to start the workers inside the benchmark. With `Threads(n)`, every thread runs its own timed loop, so each one would send 200 calls unless I divide them, the client would have to be shared through some setup outside the function, and user counters are summed over the threads. The handle count would then be multiplied by the number of threads unless just one of them reported it. With my own workers, one iteration still means 200 calls, exactly as in the sequential case, and both counters keep their meaning.

`send_from_workers` starts the workers with `std::async` and `std::launch::async`, and they claim calls from one atomic counter. Claiming suits this better than a fixed split, because 200 does not divide evenly by 16, and a fixed share would leave fast workers idle while a slow one finishes. For 16 workers, the counter hands out the values 0 to 199 once each, and a worker that draws 200 or more returns. Starting the threads is part of the timed pass, which I accept: it is at most 16 thread starts against 200 TLS requests, and a standing set of threads would need much more synchronisation code.

Failures need a different route from the sequential one. `check` calls `state.SkipWithError` directly, and I do not want workers touching the benchmark state from their own threads. I move the judgement of a result into `failure`, which answers the transport error's text, the word "status" for any status other than 200, or nothing. `check` uses it, so a 503 still fails a sequential run with "status" and a 200 still passes. A worker returns the failure through its future, and the benchmark thread reports it.

A failing worker also sets the shared counter to `kCalls`, so the other workers finish the call they are in and claim nothing further. Otherwise an unreachable service could cost up to 200 time-outs per pass. The function collects every future before it returns, which matters because the workers hold references to its local counter. If several calls fail, the text comes from the first failed worker in start order, not necessarily from the earliest failure in time, which is enough to explain a failed run.

I choose 4 and 16 workers because both are below the client's default of 50 idle handles per origin, so returned handles should probably all be kept between passes. The `handles` counter should then settle at no more than the worker count, however many passes run. A value that grows with the iterations would point to handles being dropped instead of reused. I do not turn that expectation into a failure, since the benchmark's job is to report, and the pool's exact policy belongs in the client's own tests.

One visible consequence is that the existing result names gain the `/real_time` suffix that the library adds. A filter on `BM_PooledClient` still matches, and it now selects the concurrent runs too, but a comparison by full name against saved results will not line up. The old rates were computed on another clock, so they should not be compared anyway. To confirm the work, I should check that each `calls_per_s` agrees with 200 divided by the printed wall time per iteration, and that a status other than 200 marks a concurrent run as failed with "status".

@@ -1,11 +1,16 @@
 // 200 sequential small GETs to the loopback fake in TLS mode: through one pooled client (one
-// connection, one handshake) against a fresh client per request (a handshake every time).
+// connection, one handshake) against a fresh client per request (a handshake every time). Then the
+// same 200 GETs shared among concurrent workers that all call one pooled client.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +22,10 @@
 using namespace tovrel;
 
 // Shows what reusing a connection saves by sending identical requests with two client lifetimes.
-// TlsFake starts the server and prepares the settings and request once, and both benchmarks borrow
-// it through shared_fake. One benchmark creates its client before the timed loop, the other
-// creates one for each call; check marks the run as failed on a transport error or a status other
-// than 200.
+// TlsFake starts the server and prepares the settings and request once, and the benchmarks borrow
+// it through shared_fake. The pooled benchmarks create their client before the timed loop, the
+// fresh one creates a client for each call. A transport error or a status other than 200 marks the
+// run as failed. Every pass sends kCalls requests, whatever the number of workers.
 constexpr int kCalls = 200;
 
 struct TlsFake {
@@ -53,10 +58,40 @@
   return instance;
 }
 
+// Why a call counts as failed, or nothing for a 200. A result without a value carries error text,
+// while a response with the wrong status is reported simply as "status".
+std::optional<std::string> failure(const http::SendResult& r) {
+  if (!r) return r.error().text;
+  if (r->status != 200) return "status";
+  return std::nullopt;
+}
+
+// Sends kCalls requests from `workers` threads through one client and waits for all of them.
+// Answers one failure, if any; the state is left to the calling thread.
+std::optional<std::string> send_from_workers(const http::Client& client,
+                                             const http::Request& request, int workers) {
+  std::atomic<int> next{0};
+  const auto work = [&]() -> std::optional<std::string> {
+    while (next.fetch_add(1) < kCalls) {
+      if (auto error = failure(client.send(request))) {
+        next = kCalls;  // leaves the other workers nothing to claim
+        return error;
+      }
+    }
+    return std::nullopt;
+  };
+  std::vector<std::future<std::optional<std::string>>> pending;
+  for (int i = 0; i < workers; ++i) pending.push_back(std::async(std::launch::async, work));
+  std::optional<std::string> first;
+  for (auto& p : pending) {
+    const auto error = p.get();
+    if (!first) first = error;
+  }
+  return first;
+}
+
 void check(const http::SendResult& r, benchmark::State& state) {
-  // A result without a value carries error text, while a response with the wrong status is
-  // reported simply as "status".
-  if (!r || r->status != 200) state.SkipWithError(r ? "status" : r.error().text.c_str());
+  if (const auto error = failure(r)) state.SkipWithError(error->c_str());
 }
 
 void BM_PooledClient(benchmark::State& state) {
@@ -66,8 +101,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) check((*client)->send(f.request), state);
   }
-  // This counter kind multiplies by the iterations and divides by the elapsed time: 10 passes in 2
-  // seconds would show 1,000 calls per second.
+  // This counter kind multiplies by the iterations and divides by wall time (UseRealTime below): 10
+  // passes in 2 seconds would show 1,000 calls per second.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["handles"] = static_cast<double>((*client)->handles_created());
@@ -87,7 +122,25 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_PooledClient)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FreshClientPerRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_PooledClientParallel(benchmark::State& state) {
+  auto& f = shared_fake();
+  auto client = http::Client::create(f.settings);
+  if (!client) return state.SkipWithError(client.error().c_str());
+  const auto workers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto error = send_from_workers(**client, f.request, workers);
+    if (error) return state.SkipWithError(error->c_str());
+  }
+  state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["handles"] = static_cast<double>((*client)->handles_created());
+}
+
+// Wall time, because the calling thread mostly waits: for the server, or for its workers.
+BENCHMARK(BM_PooledClient)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FreshClientPerRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PooledClientParallel)
+    ->ArgName("workers")->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
